Deleting a node from the red-black tree writes to the sentinel. The sentinel's parent is set to wherever the gap is, the repair reads the position back from there, and the field is cleared at the end. One node that stands for every leaf should not carry the state of an operation. It also means that rac_rbtree_check cannot treat a link in the sentinel as damage.

Insertion, deletion and rotation should leave the sentinel untouched, with the same resulting trees as today. rac_rbtree_check should return -1 when the sentinel's left, right or parent is not null.

The sentinel is one node that stands for every leaf of the tree, so its parent field has no meaningful value: it would have as many parents as there are leaf links. Deletion gives it one anyway. replace sets to->parent unconditionally, its comment says that this is done for the sentinel too, and rac_rbtree_delete sets heir->parent = next in the branch where the successor is the direct right child. Afterwards the function clears sentinel->parent again.

The reason is the signature of repair_after_delete. It takes a node n and derives everything else from it: the parent from n->parent, and the side from n == parent->left. When the removed node has no child, n is the sentinel, and the only way to learn where the gap is goes through a field of the sentinel. So the root cause is that a node pointer is used as a position, and for a leaf a node pointer cannot identify a position.

This works today, and I see no wrong tree coming out of it. The cost is fragility. Each helper on the deletion path has to know whether it must set the sentinel's parent or must leave it alone. replace sets it, while both rotations guard against it with their own test for tree->sentinel. Anyone who tidies replace by adding the same guard breaks deletion without an obvious link between the two.

It also weakens the checker. rac_rbtree_check looks only at the colour of the sentinel, and walk returns as soon as it reaches it, so a stray write through a leaf link into the sentinel's left, right or parent is not noticed. Worse, a stray parent is silently wiped by the next deletion. If no operation writes the sentinel after rac_rbtree_init, then any non-null link in it is evidence of a bug, and the checker can say so.

The direct solution is to name the position explicitly. I introduce a small value type, slot, which holds a parent and a side, with a null parent meaning the root link. slot_of computes it for a real node, link_at returns the address of the link it names, and hang stores a child there. hang is then the single place on this path that decides about the child's parent field, and it skips the sentinel.

One alternative is to keep passing n and add a separate parent argument to the repair. That is enough to find the parent, but the side would still be recomputed by comparing n with parent->left, where n may be the shared sentinel. Black heights make that comparison safe, because the sibling of a node that lacks a black cannot be a leaf, but this is an argument the reader has to reconstruct. Carrying the side along makes it unnecessary. Another alternative is a temporary local node in place of the sentinel, but that only moves the same trick elsewhere and needs unlinking at the end.

The rotations fit the same model. Both exported functions do the same work with left and right exchanged, and the internal rotate merely dispatches to one or the other. With hang available, rotate can do the work for either side in a few lines, and rac_rbtree_left_rotate and rac_rbtree_right_rotate become calls to it. Their signatures stay as they are. The slot of n has to be read first, before anything is relinked, because the last step overwrites n->parent.

In rac_rbtree_delete the case with at most one child becomes simple: the gap is the slot of n, and the only child, or the sentinel, is hung there. With two children the gap is the slot of the successor next. I hang next->right in that slot, then put next in the place of n, and then give it both of n's children. The present code needs a separate branch for next->parent == n. In the new order the child links come out right without it, because n->right has already been changed to the former next->right when it is copied to next.

One detail of that case remains. If next was directly below n, the gap was recorded as the right link of n, and n is no longer in the tree. The gap has to follow to the right link of next, so gap.parent is changed from n to next. Forgetting this would start the repair from a detached node, so it deserves its comment.

The repair loop keeps its cases and their order. It runs while the slot has a parent and the node in it is not red. When there is nothing to borrow, the slot of the parent becomes the current one, which ends the loop once the parent is the root. The last rotation now returns directly instead of setting n to tree->root. That is safe because the root is black before a deletion, and when the rotated parent is the root, the sibling that replaces it takes the parent's colour. After the loop I colour the node only if it is red, which also keeps the sentinel from being written when the tree has become empty.

Take a tree of three black nodes, root 10 with children 5 and 15, and delete 5. Today heir is the sentinel, sentinel->parent becomes 10, the repair finds sibling 15 through it, turns 15 red, moves to 10 and stops, and the sentinel is cleared. With the new lines the gap is the left link of 10, the sentinel is stored there without being written, 15 turns red in the same way, and the next slot has a null parent. Both give a black 10 with a red right child 15.

Deleting 10 from the same three nodes exercises the adjacent successor. Today heir->parent = next writes 15 into the sentinel, and the repair then finds 5 as the sibling. In the new code the gap is first the right link of 10 and then the right link of 15. The repair looks at the left child of 15, which is 5, and makes it red. The result is again the same: 15 black at the root, 5 red below it, and rac_rbtree_check returns 2.

For callers the one noticeable difference is in the checker. If someone sets the parent of the sentinel to a node of a sound tree, rac_rbtree_check returns the number of nodes today and -1 afterwards. Deletion also no longer clears such a stray value, so it stays for the checker to find. The timer code and the benchmark initialise their sentinels through rac_rbtree_init, which starts with *sentinel = {}, so their trees begin with null links. I leave the sentinel's key out of the check, since the requirement is about links and colour.

The structure tests already compare the tree with a model and compare the result of rac_rbtree_check with the model's size, so a missed sentinel write on a path they exercise would now show up as -1. A dedicated test should pin three things: the sentinel's links are null after deleting a leaf, after deleting a node whose successor is its right child, and after removing the last node. It should also set each of the three links by hand in turn and expect -1. A node with two children whose successor lies deeper is worth a case too, because there the gap is a left link.

@@ -1,4 +1,6 @@
 // Red-black tree with a shared sentinel; used by the timers of each base. See rac_rbtree.h.
+// Only rac_rbtree_init writes the sentinel. It stands for every leaf at once and so cannot tell
+// where a leaf is: code that needs the place of a leaf carries a slot.
 #include "eprobe/rac_rbtree.h"
 
 namespace {
@@ -9,24 +11,41 @@
   return n->color == RAC_RED;
 }
 
-/// Puts `to` in the place of `from` below from's parent. The sentinel's parent is set as well: the
-/// repair after a deletion starts there.
-void replace(rac_rbtree *tree, node *from, node *to) {
-  if (from->parent == nullptr)
-    tree->root = to;
-  else if (from == from->parent->left)
-    from->parent->left = to;
-  else
-    from->parent->right = to;
-  to->parent = from->parent;
-}
-
-/// Rotates `n` down to the left or to the right.
+/// A place in the tree, whether a node or the sentinel is there: the left or the right link of
+/// `parent`, or the link to the root when `parent` is null.
+struct slot {
+  node *parent;
+  bool left;
+};
+
+node *child(const node *n, bool left) {
+  return left ? n->left : n->right;
+}
+
+/// The slot of a node that is in the tree; not for the sentinel.
+slot slot_of(const node *n) {
+  node *parent = n->parent;
+  return {parent, parent != nullptr && n == parent->left};
+}
+
+node **link_at(rac_rbtree *tree, slot at) {
+  if (at.parent == nullptr) return &tree->root;
+  return at.left ? &at.parent->left : &at.parent->right;
+}
+
+/// Puts `n` into the slot. The sentinel is only pointed at, its parent is not set.
+void hang(rac_rbtree *tree, slot at, node *n) {
+  *link_at(tree, at) = n;
+  if (n != tree->sentinel) n->parent = at.parent;
+}
+
+/// Rotates `n` down to the left or to the right; its child on the other side takes its place.
 void rotate(rac_rbtree *tree, node *n, bool left) {
-  if (left)
-    rac_rbtree_left_rotate(tree, n);
-  else
-    rac_rbtree_right_rotate(tree, n);
+  const slot top = slot_of(n);  // read first: the last step changes n's parent
+  node *up = child(n, !left);
+  hang(tree, {n, !left}, child(up, left));
+  hang(tree, top, up);
+  hang(tree, {up, left}, n);
 }
 
 void link_leaf(node **place, node *parent, node *leaf, node *sentinel) {
@@ -75,25 +94,26 @@
   tree->root->color = RAC_BLACK;
 }
 
-/// `n` stands where a black node was taken away: it carries one black too many until this is done.
-void repair_after_delete(rac_rbtree *tree, node *n) {
-  while (n != tree->root && !red(n)) {
-    node *parent = n->parent;
-    const bool left = n == parent->left;
-    node *sibling = left ? parent->right : parent->left;
+/// A black node was taken away at `at`: the paths through that slot are one black short until this
+/// is done. The slot may hold the sentinel.
+void repair_after_delete(rac_rbtree *tree, slot at) {
+  while (at.parent != nullptr && !red(*link_at(tree, at))) {
+    node *parent = at.parent;
+    const bool left = at.left;
+    node *sibling = child(parent, !left);
     // Turned so that the sibling is black, which the cases below want.
     if (red(sibling)) {
       sibling->color = RAC_BLACK;
       parent->color = RAC_RED;
       rotate(tree, parent, left);
-      sibling = left ? parent->right : parent->left;
-    }
-    node *near = left ? sibling->left : sibling->right;
-    node *far = left ? sibling->right : sibling->left;
+      sibling = child(parent, !left);
+    }
+    node *near = child(sibling, left);
+    node *far = child(sibling, !left);
     // Nothing to borrow: the missing black moves one level up.
     if (!red(near) && !red(far)) {
       sibling->color = RAC_RED;
-      n = parent;
+      at = slot_of(parent);
       continue;
     }
     if (!red(far)) {
@@ -107,9 +127,11 @@
     parent->color = RAC_BLACK;
     far->color = RAC_BLACK;
     rotate(tree, parent, left);
-    n = tree->root;
-  }
-  n->color = RAC_BLACK;
+    return;
+  }
+  // A red node makes up for the missing black. The sentinel is never red, so it is not written.
+  node *top = *link_at(tree, at);
+  if (red(top)) top->color = RAC_BLACK;
 }
 
 /// What a walk of a subtree found; black_height is -1 when an invariant is broken.
@@ -132,6 +154,13 @@
   return {left.nodes + right.nodes + 1, left.black_height + (red(n) ? 0 : 1)};
 }
 
+/// Whether colour and links of the sentinel are as rac_rbtree_init left them. No operation writes
+/// them later, so anything else is a stray write through a leaf link.
+bool untouched(const node *sentinel) {
+  return !red(sentinel) && sentinel->left == nullptr && sentinel->right == nullptr &&
+         sentinel->parent == nullptr;
+}
+
 }  // namespace
 
 void rac_rbtree_init(rac_rbtree *tree, node *sentinel, rac_rbtree_insert_fn insert) {
@@ -160,32 +189,26 @@
 }
 
 void rac_rbtree_delete(rac_rbtree *tree, node *n) {
-  node *sentinel = tree->sentinel;
-  node *heir;  // what comes to stand where a node was taken out of its place
+  const node *sentinel = tree->sentinel;
+  const slot place = slot_of(n);
+  slot gap = place;  // where a node is taken out of its place; the repair starts there
   uint8_t taken_color = n->color;
   if (n->left == sentinel || n->right == sentinel) {
-    heir = n->left == sentinel ? n->right : n->left;
-    replace(tree, n, heir);
+    hang(tree, place, n->left == sentinel ? n->right : n->left);
   } else {
     // Two children: its successor takes its place and its colour.
     node *next = rac_rbtree_min(n->right, sentinel);
     taken_color = next->color;
-    heir = next->right;
-    if (next->parent == n) {
-      // Also for the sentinel: the repair starts from its parent.
-      heir->parent = next;
-    } else {
-      replace(tree, next, heir);
-      next->right = n->right;
-      next->right->parent = next;
-    }
-    replace(tree, n, next);
-    next->left = n->left;
-    next->left->parent = next;
+    gap = slot_of(next);
+    hang(tree, gap, next->right);
+    hang(tree, place, next);
+    hang(tree, {next, true}, n->left);
+    hang(tree, {next, false}, n->right);
+    // The successor was n's own child: the gap is below the successor now, n is out of the tree.
+    if (gap.parent == n) gap.parent = next;
     next->color = n->color;
   }
-  if (taken_color == RAC_BLACK) repair_after_delete(tree, heir);
-  sentinel->parent = nullptr;
+  if (taken_color == RAC_BLACK) repair_after_delete(tree, gap);
   n->left = n->right = n->parent = nullptr;
   n->key = 0;
 }
@@ -196,25 +219,15 @@
 }
 
 void rac_rbtree_left_rotate(rac_rbtree *tree, node *n) {
-  node *up = n->right;
-  n->right = up->left;
-  if (up->left != tree->sentinel) up->left->parent = n;
-  replace(tree, n, up);
-  up->left = n;
-  n->parent = up;
+  rotate(tree, n, true);
 }
 
 void rac_rbtree_right_rotate(rac_rbtree *tree, node *n) {
-  node *up = n->left;
-  n->left = up->right;
-  if (up->right != tree->sentinel) up->right->parent = n;
-  replace(tree, n, up);
-  up->right = n;
-  n->parent = up;
+  rotate(tree, n, false);
 }
 
 int rac_rbtree_check(const rac_rbtree *tree) {
-  if (red(tree->sentinel)) return -1;
+  if (!untouched(tree->sentinel)) return -1;
   const node *previous = nullptr;
   const walk_result result = walk(tree, tree->root, nullptr, &previous);
   return result.black_height < 0 ? -1 : result.nodes;
